Nothing checks what happens when a hero records a visit to a wide object, such as an oasis, for the whole kingdom instead of only for himself. Add coverage showing that such a visit counts on both tiles of the oasis for a fellow hero too, stays out of the visitor's own list, and leaves a neighbouring oasis and a mismatched object code unrecorded.

`SetVisitedWideTile` takes a third argument of type `Visit::type_t`, which defaults to `Visit::LOCAL`. With `Visit::GLOBAL` the visit belongs in the kingdom's record, and it still has to cover the whole width of the object. These two duties can fail separately: the type could be lost on the way, so that the entries land in the hero's own list, or only the named tile could reach the kingdom. Either mistake would matter in play, because a fellow hero would take a visited oasis, or one half of it, for a new place.

The present `HeroTurnWorld` fixture cannot show this. Its map has a castle object at `entrance` and a temple at 40, and neither is an oasis. A call such as `SetVisitedWideTile( 51, MP2::OBJ_OASIS, Visit::GLOBAL )` on that map names a tile without an oasis, so it should record nothing and would prove nothing. The map needs a real two-tile object. I put one oasis on tiles 50 and 51, both sprites sharing uid 7, and a separate oasis with uid 8 on tile 52. The uid is what tells the two halves of one oasis from the neighbour, so 52 has to stay unvisited even though it carries the same object code right beside 51.

I extend the fixture's map rather than build a second world inside the test. `blueHero` places heroes into the world that already exists, and a rebuild would discard the town that the constructor adds. The extra tiles are in row 6 of the 8 by 8 map, away from the entrance and the temple, so I expect the other tests of the fixture to be unaffected. The constructor's single chained expression becomes a named `builder`, because the chain would be hard to read with six more calls in it. The class comment lists what the map holds, so it has to mention the oases.

The test first passes `MP2::OBJ_WATERING_HOLE` for tile 51. That code differs from the tile's, so the kingdom must count 0 oases and the fellow hero must know of no watering hole. It then passes `MP2::OBJ_OASIS` for the same tile. Now tiles 50 and 51 must both be visited under `Visit::GLOBAL` for the visitor and for the fellow, tile 52 must not be, and the kingdom's count must be 2. Naming 51 rather than 50 means that the entry for 50 can only come from the search for the other half.

The own list matters as much as the kingdom's. The default query on 50 and 51 must be false for the visitor, and `getVisitedObjects` must be empty, which catches an implementation that writes to both places. I leave out a repeated kingdom visit: the count after a repeat depends on how `Kingdom` stores duplicates, which is a separate matter from wide objects.

@@ -178,9 +178,9 @@
 }
 
 namespace {
-    // Builds a map with a town entrance and a temple for each test. The destructor switches the
-    // guardian option off and resets the world, so a test may turn the option on without cleaning
-    // up.
+    // Builds a map with a town entrance, a temple and two oases for each test. The destructor
+    // switches the guardian option off and resets the world, so a test may turn the option on
+    // without cleaning up.
     class HeroTurnWorld : public testing::Test
     {
     protected:
@@ -189,7 +189,13 @@
 
         HeroTurnWorld()
         {
-            kit::WorldBuilder( visitsMapWidth, visitsMapWidth ).object( entrance, MP2::OBJ_CASTLE ).object( 40, MP2::OBJ_TEMPLE ).build();
+            kit::WorldBuilder builder( visitsMapWidth, visitsMapWidth );
+            builder.object( entrance, MP2::OBJ_CASTLE ).object( 40, MP2::OBJ_TEMPLE );
+            // One oasis covers tiles 50 and 51; tile 52 beside it belongs to another.
+            builder.object( 50, MP2::OBJ_OASIS ).sprite( 50, ICN::OBJNGRAS, 0, 7 );
+            builder.object( 51, MP2::OBJ_OASIS ).sprite( 51, ICN::OBJNGRAS, 1, 7 );
+            builder.object( 52, MP2::OBJ_OASIS ).sprite( 52, ICN::OBJNGRAS, 2, 8 );
+            builder.build();
             // The castle object on the tile is not the town itself: the Castle must also be in the
             // world's list, which takes ownership of it.
             world.GetAllCastles().AddCastle(
@@ -303,6 +309,31 @@
     EXPECT_TRUE( fellow.hasMetWithHero( 7 ) );
 }
 
+TEST_F( HeroTurnWorld, AWideOasisVisitedForTheKingdomIsKnownOnBothOfItsTiles )
+{
+    kit::HeroStub & hero = blueHero( 41, 3 );
+    kit::HeroStub & fellow = blueHero( 43, 5 );
+    Kingdom & blue = world.GetKingdom( Color::BLUE );
+    blue.AddHeroes( &hero );
+    blue.AddHeroes( &fellow );
+
+    // Another code than the tile's records nothing for the kingdom either.
+    hero.SetVisitedWideTile( 51, MP2::OBJ_WATERING_HOLE, Visit::GLOBAL );
+    EXPECT_EQ( blue.CountVisitedObjects( MP2::OBJ_OASIS ), 0u );
+    EXPECT_FALSE( fellow.isObjectTypeVisited( MP2::OBJ_WATERING_HOLE, Visit::GLOBAL ) );
+
+    // Only tile 51 is named, yet the fellow hero must not take tile 50 for a new place.
+    hero.SetVisitedWideTile( 51, MP2::OBJ_OASIS, Visit::GLOBAL );
+    for ( const int32_t index : { 50, 51 } ) {
+        EXPECT_TRUE( hero.isVisited( world.GetTiles( index ), Visit::GLOBAL ) ) << index;
+        EXPECT_TRUE( fellow.isVisited( world.GetTiles( index ), Visit::GLOBAL ) ) << index;
+        EXPECT_FALSE( hero.isVisited( world.GetTiles( index ) ) ) << index;
+    }
+    EXPECT_FALSE( fellow.isVisited( world.GetTiles( 52 ), Visit::GLOBAL ) );
+    EXPECT_EQ( blue.CountVisitedObjects( MP2::OBJ_OASIS ), 2u );
+    EXPECT_TRUE( hero.getVisitedObjects().empty() );
+}
+
 TEST_F( HeroTurnWorld, ASpellBookThatDoesNotFitCostsNothing )
 {
     kit::HeroStub & hero = blueHero( 41, 3 );
